The reference host's UI tests leave part of the sink's behaviour unchecked. The later message boxes are barely compared with what was passed in. Beep failure is tried with a count of one only. Nothing asks whether the same item id in two dialogs gives two handles. The Reset test never looks at recorded boxes or shown windows, a changed default answer, or beeps still due to fail. State leaking from one test into the next would therefore go unnoticed. Please cover these cases, keeping the existing checks.

These tests guard the sink that other tests use as a stand-in for the user interface, so a wrong record or a leftover script entry here would show up as a confusing failure somewhere else. The present checks touch each area but often stop at its simplest case. I want the remaining promises of the sink pinned down in the tests that already deal with them, without changing the host itself.

The message box checks look closely at boxes[0], then compare just the caption of boxes[1] and just the text of boxes[2]. A sink that stored the right caption but the previous call's text in boxes[1] would pass these lines. I add the owner and text of boxes[1], the owner and type of boxes[2], and the owner, text and caption of boxes[3]. The last record matters because its call comes after the default answer is changed, and its plain values "x" and "y" show that recording does not depend on which answer is given.

For beeps, the current test calls FailBeeps(1) and then sees 0 followed by 1. An implementation that treated the count as a simple flag would give the same two results. With FailBeeps(2), a correct sink answers 0, 0 and then 1, while a flag would answer 0 and then 1 on the second beep, which the new test rejects. I also beep once before scripting anything, so the success answer is checked on an untouched script. The recorded list then has to hold all four sounds in order, failed ones included. I make this a separate test, because the existing one reads well as the minimal case and its exact record would otherwise have to change.

For dialog items, the present lines compare items 1 and 2 of one dialog, and repeat the lookup of item 1. A handle computed from the item id alone would satisfy all of that. The HostUi header promises a distinct non-null handle per dialog and item, so I look up item 1 in a second dialog, expect it to be non-null and different from first, and expect a repeated lookup to agree. I do not check what the handle value is, since callers should treat it as opaque.

The Reset test has the largest gap. It queues IDCANCEL, sets an active window, beeps once, and afterwards checks the beeps, the active window and the next answer. The default answer is never changed before Reset, so the final IDOK cannot tell a restored default from one that was never touched. If Reset emptied the queue but kept the default, the present lines would still see IDOK. With the default set to 0 beforehand, the same fault would answer 0 and fail the check, and a queue left in place would still answer IDCANCEL.

The same reasoning applies to beep failures. I script two and use up one before Reset, so exactly one is still pending. The beep after Reset must answer 1, and a forgotten counter would make it answer 0. I likewise show one message box and hide one window beforehand, so that the box and show records have something to lose.

Emptiness checks can pass for the wrong reason when nothing was recorded in the first place. I therefore assert that each of the three records holds one item before calling Reset. I use ASSERT_EQ there, because the checks after Reset prove nothing if that set-up is wrong. The queued IDNO is consumed by the first box, which leaves IDCANCEL as the pending answer, just as in the present scenario.

I considered one test per field of the Reset state, but they would repeat the same set-up, and a single populated state is closer to how Reset is used between tests. The header describes Reset as clearing both records and script, so all these expectations should hold with the host as it stands. The existing assertions stay, and the comment above the Reset test has to name the wider set of things it now covers.

@@ -29,8 +29,15 @@
     EXPECT_EQ(boxes[0].text, "Lengthen?");
     EXPECT_EQ(boxes[0].caption, "Note Ends");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes[1].owner, owner);
+    EXPECT_EQ(boxes[1].text, "Again?");
     EXPECT_EQ(boxes[1].caption, "");
+    EXPECT_EQ(boxes[2].owner, nullptr);
     EXPECT_EQ(boxes[2].text, "");
+    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(boxes[3].owner, nullptr);
+    EXPECT_EQ(boxes[3].text, "x");
+    EXPECT_EQ(boxes[3].caption, "y");
 }
 
 // FailBeeps(1) makes the first beep fail with 0; every beep is recorded, failed or not.
@@ -39,6 +46,17 @@
     EXPECT_EQ(MessageBeep(MB_ICONEXCLAMATION), 0);
     EXPECT_EQ(MessageBeep(0xFFFFFFFF), 1);
     EXPECT_EQ(host().Ui().Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFF}));
+}
+
+// FailBeeps(2) fails the next two beeps, whatever their sound, and the one after them succeeds.
+TEST_F(HostUiTest, FailBeepsFailsAsManyBeepsAsAsked) {
+    EXPECT_EQ(MessageBeep(MB_OK), 1) << "no failure is scripted yet";
+    host().Ui().FailBeeps(2);
+    EXPECT_EQ(MessageBeep(MB_OK), 0);
+    EXPECT_EQ(MessageBeep(MB_ICONEXCLAMATION), 0);
+    EXPECT_EQ(MessageBeep(MB_OK), 1);
+    EXPECT_EQ(host().Ui().Beeps(),
+              (std::vector<UINT>{MB_OK, MB_OK, MB_ICONEXCLAMATION, MB_OK}));
 }
 
 // GetDlgItem gives the same handle for the same dialog and id, and null for a null dialog;
@@ -50,6 +68,12 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(GetDlgItem(dialog, 1), first);
+    // The same id in another dialog is another item.
+    HWND otherDialog = reinterpret_cast<HWND>(0x4104);
+    HWND otherFirst = GetDlgItem(otherDialog, 1);
+    EXPECT_NE(otherFirst, nullptr);
+    EXPECT_NE(otherFirst, first);
+    EXPECT_EQ(GetDlgItem(otherDialog, 1), otherFirst);
     EXPECT_EQ(GetDlgItem(nullptr, 1), nullptr);
     EXPECT_EQ(ShowWindow(first, SW_HIDE), 1);
     EXPECT_EQ(ShowWindow(nullptr, SW_SHOWNORMAL), 0);
@@ -57,16 +81,28 @@
               (std::vector<std::pair<HWND, int>>{{first, SW_HIDE}, {nullptr, SW_SHOWNORMAL}}));
 }
 
-// Reset empties the queued answers, the active window and the beep record, so the next box gets
-// the default IDOK rather than the queued IDCANCEL.
+// Reset empties the box, beep and show records and puts the script back: the queued answers, the
+// default answer, the beeps still due to fail and the active window. So the next box gets IDOK
+// rather than the queued IDCANCEL or the changed default 0, and the next beep succeeds.
 TEST_F(HostUiTest, ResetClearsTheRecordsAndTheScript) {
+    host().Ui().QueueMessageBoxAnswer(IDNO);
     host().Ui().QueueMessageBoxAnswer(IDCANCEL);
+    host().Ui().SetDefaultMessageBoxAnswer(0);
+    host().Ui().FailBeeps(2);
     host().Ui().SetActiveWindow(reinterpret_cast<HWND>(0x2000));
-    MessageBeep(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBeep(0), 0);
+    ShowWindow(GetDlgItem(reinterpret_cast<HWND>(0x3000), 1), SW_HIDE);
+    ASSERT_EQ(host().Ui().MessageBoxes().size(), 1u);
+    ASSERT_EQ(host().Ui().Beeps().size(), 1u);
+    ASSERT_EQ(host().Ui().Shows().size(), 1u);
     host().Reset();
+    EXPECT_TRUE(host().Ui().MessageBoxes().empty());
     EXPECT_TRUE(host().Ui().Beeps().empty());
+    EXPECT_TRUE(host().Ui().Shows().empty());
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBeep(0), 1) << "the second scripted failure is dropped";
 }
 
 }  // namespace
